Options that take text (`--plugin`, `--api-key-file`, `--api-root`, `--cacert`) accept a command line where their value is missing. An empty value, as an unset shell variable leaves behind, is stored and then looks as if the option was never given. When the value is forgotten, the option that follows is taken as the value and loses its own effect. Both should be refused with the usual "option NAME needs a value", also when the next word is `--`. Text after `=` that looks like an option must still be accepted, and so must a separate value that merely begins with a dash.

The problem lies in how `parse()` hands a value to `take_value()`. Today it makes one check before that: if there is no `=` and no further word, it returns the "needs a value" error. In every other case it passes on either the text after `=` or `argv[++i]`, whatever that text is. For a text option, `take_value()` then runs `a->*def.text = value;` without looking at the value.

That leaves two ways to leave out a value without hearing about it. The first is an empty value. In `Args`, the fields `plugin`, `key_file`, `api_root` and `cacert` are plain `std::string` members, so an empty text is also what they hold when the option is absent. The host setup documents an empty `api_root` as meaning that the API is not mapped onto another root. Someone who runs a script with `--api-root "$MOCK"` and forgets to set `MOCK` therefore gets the ordinary API root and no message.

The second way is a forgotten value with more options behind it. Take the arguments `--plugin`, `--json`, `ls`. At present `--plugin` has no `=`, and it is not the last word, so `argv[++i]` yields `--json`. `plugin` becomes "--json", the `json` flag stays false, and `ls` becomes the command. The user probably gets a complaint about a file that does not open, which points away from the real mistake. With the new lines, the same arguments return "option --plugin needs a value" at once.

For the empty case, `--api-root=` has `eq` at the end of the name, so `arg.substr(eq + 1)` is "" and that is stored, and `parse()` carries on. Afterwards the text branch of `take_value()` sees the empty value and returns "option --api-root needs a value". The separate form, `--api-root` followed by an empty word, reaches the same branch through `argv[++i]` and gets the same answer, so one check serves both spellings.

I put the empty check in the text branch and not in front of `take_value()` for all options. The options parsed further there, `--timeout` among them, have no empty text that could pass for an absent option, and they probably refuse an empty value with a message that says what they expect. A general check would replace that message with a vaguer one, and existing tests may well pin the specific wording.

The same thinking limits the second check to options with a `text` member. If a number is missing and an option name stands in its place, the number's own parsing should already reject it, since no option name reads as a number. Only a text option has no natural way to tell a value from a misplaced option.

The harder question is which following words count as a sign that the value is missing. Refusing every word that begins with a dash would be simple, but it would break values that are accepted today, such as a file named `-old.pem`, or a lone `-`. I refuse only words that `parse()` would itself act on: an option it knows, with or without `=`, and the `--` that ends the options. An unknown word such as `--foo` is still taken as the value, as it is now.

There remains the odd file whose name is exactly that of an option. Its user can write `--plugin=--json`, because text after `=` is unambiguous and is not compared with the option names. Writing `./--json` as a separate word works too, since it is not an option name. So no file becomes impossible to name, and the attached form needs no escape rule of its own.

To ask whether the next word is an option, I need the same name resolution that `parse()` already does for the current word: cut at `=`, spell `-h` and `-q` out, look the result up. Repeating that expression would let the two places drift apart, and a forgotten short form would let `--plugin -q` go on swallowing the flag. I therefore move it into `split_option()`, which returns the name, the optional text after `=` and the definition in an `OptionWord`. `parse()` then uses that result throughout, in place of `eq` and its repeated comparisons with `npos`.

The move must keep today's small details. The short forms match only when the whole word is `-h` or `-q`, so `-h=x` still has the name `-h` and still ends as an unknown option. A flag with a value is still refused, now by testing `w.value`, which is set even when the text after `=` is empty, so `--json=` fails as before. The `value_optional` branch still takes its value only after `=`, and the name still goes into `download_only` before any value is examined.

The error text is now needed in two functions, so `needs_value()` builds it once, with exactly the wording that `parse()` already returns for a trailing option. I considered adding a hint about the `=` form, but the message would then differ between cases that are the same mistake to the user. It must not quote the word it found either: the comment in `parse()` says that only names are echoed, because a value might be a secret.

Callers do not have to change. The program's entry point and its command code both call `parse()` with a vector of words and receive either "" or a usage error, and that contract stays. What they can notice is that some argument lists that used to yield "" now yield an error. As with other usage errors, `Args` may already hold what earlier words set when `parse()` returns; whether each caller stops at that point still has to be checked, but it is the same question as for the present errors.

Tests should pin both sides of the line. On the refusing side I want an empty value in the attached and the separate form, then `--plugin` followed by `--json`, by `-q`, by `--season=2` and by `--`, each with the exact message. On the accepting side, `--plugin=--json` must store "--json" and leave `json` false, and `--cacert -old.pem` must store "-old.pem". An ordinary `--plugin x --json ls` should still set all three fields, which shows that the index moves on by one word after a separate value.

@@ -11,6 +11,9 @@
 namespace {
 
 // How an option is stored: a flag, a text, or parsed further in parse().
+// A value is the text after '=' or else the next word. A text is never
+// empty, since Args holds "" for an option not given, and as a separate
+// word it is never an option itself: that one is written after '='.
 // An option whose value may be left out takes it only after '='.
 struct OptionDef {
   std::string_view name;
@@ -57,11 +60,43 @@
   return nullptr;
 }
 
+// A word of the command line that begins with '-', taken apart.
+struct OptionWord {
+  std::string name;                  // "-h" and "-q" in their long form
+  std::optional<std::string> value;  // the text after '=', if there is one
+  const OptionDef *def = nullptr;    // null when there is no such option
+};
+
+OptionWord split_option(const std::string &word) {
+  OptionWord w;
+  const std::size_t eq = word.find('=');
+  w.name = word.substr(0, eq);
+  if (word == "-h") w.name = "--help";
+  if (word == "-q") w.name = "--quiet";
+  if (eq != std::string::npos) w.value = word.substr(eq + 1);
+  w.def = find_option(w.name);
+  return w;
+}
+
+// Whether parse() would act on word itself: an option it knows, with or
+// without '=', or the "--" that ends the options. Any other word may be a
+// value, even one that begins with '-'.
+bool is_option(const std::string &word) {
+  return word == "--" || split_option(word).def != nullptr;
+}
+
+// The usage error for an option given without its value.
+std::string needs_value(const std::string &name) {
+  return "option " + name + " needs a value";
+}
+
 // Stores the value of the option def (named name) in *a: "" or the usage
 // error.
 std::string take_value(const OptionDef &def, const std::string &name,
                        const std::string &value, Args *a) {
   if (def.text != nullptr) {
+    // Stored, an empty text would pass for an option not given.
+    if (value.empty()) return needs_value(name);
     a->*def.text = value;
   } else if (name == "--timeout") {
     char *end = nullptr;
@@ -104,26 +139,28 @@
       options_done = true;
       continue;
     }
-    const std::size_t eq = arg.find('=');
+    OptionWord w = split_option(arg);
     // Only the name is ever echoed: a value might be a secret.
-    const std::string name =
-        arg == "-h" ? "--help" : arg == "-q" ? "--quiet" : arg.substr(0, eq);
-    const OptionDef *def = find_option(name);
-    if (def == nullptr) return "unknown option " + name;
-    if (def->download_only) a->download_only.push_back(name);
-    if (def->flag != nullptr) {
-      if (eq != std::string::npos) return "option " + name + " takes no value";
-      a->*def->flag = true;
+    if (w.def == nullptr) return "unknown option " + w.name;
+    if (w.def->download_only) a->download_only.push_back(w.name);
+    if (w.def->flag != nullptr) {
+      if (w.value) return "option " + w.name + " takes no value";
+      a->*w.def->flag = true;
       continue;
     }
-    if (eq == std::string::npos && def->value_optional) {
+    if (!w.value && w.def->value_optional) {
       a->wait_minutes = kWaitDefault;
       continue;
     }
-    if (eq == std::string::npos && i + 1 == argv.size())
-      return "option " + name + " needs a value";
-    const std::string bad = take_value(
-        *def, name, eq != std::string::npos ? arg.substr(eq + 1) : argv[++i], a);
+    if (!w.value) {
+      if (i + 1 == argv.size()) return needs_value(w.name);
+      // A text would take any word, so an option standing where the value
+      // belongs is caught here; take_value() judges the other values.
+      if (w.def->text != nullptr && is_option(argv[i + 1]))
+        return needs_value(w.name);
+      w.value = argv[++i];
+    }
+    const std::string bad = take_value(*w.def, w.name, *w.value, a);
     if (!bad.empty()) return bad;
   }
   if (a->episode && !a->season)
